Most of the relay's methods take the target, check whether one is bound and choose an answer for the case where none is, and each method writes this out by hand. The rule that calls able to report an error fail with "daemon not ready", while the rest stay neutral, is therefore repeated in each body, and a new method can easily get it wrong. State that rule in one place and have these methods follow it. AllBackupsPaused, whose early answer is true, may stay separate. Callers must notice no difference, before or after binding.

The relay methods all have the same job: take a shared pointer from `target_.Get()`, make the call if there is a target, and otherwise give a fixed answer. The present bodies do this in three different shapes. The calls returning a `Result`, and `BackupStat`, test `if (!t)` and return something built from `notBound()`. `Events`, `LoggedIn`, `OutOfSpace` and `Username` use a conditional expression or `&&`. The calls that return nothing put the pointer into the `if` itself. None of this is wrong today, but the policy exists only as a habit repeated in each body.

The risk is in the next method somebody adds. If it returns a `Result<std::string>` and its author copies the shape of `Username`, the relay reports success with an empty string instead of "daemon not ready". For `RemoveRemoteBackup` an empty string even has a meaning of its own, namely that the service deleted the folder at once. The compiler accepts such a slip without complaint, so I want the return type to decide the answer rather than the author.

I therefore put the rule into a small template, `BeforeBind<R>`, whose `Answer()` is selected by the return type. The general case returns `R()`, which is `false` for `bool`, an empty `std::string`, an empty `backup::WatchFactory`, and nothing for `void`. Specialisations for `Result<T>` and `std::pair<T, Error>` carry `notBound()`. I also add one for a bare `Error`. None of the methods I convert returns one, but `Error()` means "no error", so the general case would turn an early call into a reported success. That is exactly the mistake this rewrite should rule out.

The forwarding itself goes into `relayTo`, which takes the pointer, a pointer to a member function of `External` and the arguments. It deduces `R` from the member function, so a method body cannot name a different unbound answer by accident. `std::invoke` through a pointer to a virtual member function still dispatches virtually, so the bound target's own override runs. Each converted body becomes one line that names the method and its arguments.

I considered a helper that takes a lambda and a default value. It would remove the pointer check, but each call site would still pick its own default, which is the part that can go wrong. Another way is a stand-in `External` that is used until the real one is bound, much as `UnavailableBackupCloud` does for the cloud calls. That needs another class with every method written out again, and it keeps the choice of answer by hand. Selecting by type is shorter and covers methods added later.

`AllBackupsPaused` does not fit, because its early answer has to be true while the general case gives `false` for `bool`. The manager starts interval scheduling only when backups are not paused, so answering false too early would matter. I leave that method written out and say so in the comment on `BeforeBind`. A special parameter for a single caller would bring back the hand-chosen default that I am trying to remove.

Two details need care. The first is lifetime: the present bodies hold `t` as a local variable so that the target survives the call. `relayTo` takes the `std::shared_ptr<External>` by value, so its parameter does the same, and all these methods return by value, so no result refers into a target that may be gone. The second is the moved arguments of `WatchForChange` and `AddBackupRootToWatchers`. `std::move` at the call site is only a cast, and `relayTo` forwards the arguments after the pointer check, so with no target nothing is moved from, as in the present code.

Take `QueryBackgroundJobStatus("42")` on an unbound relay. The present lines see a null `t` and return `errors::Fail(notBound())`. Under the new lines `R` is `Result<JobStatus>`, the specialisation for `Result<T>` is chosen, and the caller gets the same failure with "daemon not ready". `BackupStat` for `/home/u/docs` gives a default `StatResult`, with `Exists` false, beside the same error in both versions. `LoggedIn()` gives `false` in both, which the job poller relies on to return early. Once a target is bound, each of these calls passes on what the target answers.

A test should pin the unbound answer of each method: the error text for the three job calls and `BackupStat`, `false` for `LoggedIn` and `OutOfSpace`, an empty name and an empty factory, and true for `AllBackupsPaused`. After `Bind` with a recording fake, it should check that each method reaches its own counterpart with its arguments in order. `RenameRemoteBackup` deserves special attention there, because `from` and `to` have the same type and a swap would compile.

@@ -10,6 +10,34 @@
 
 namespace {
 Error notBound() { return errors::New("daemon not ready"); }
+
+// What a call answers with no target bound, chosen by its return type: an empty value, false or
+// nothing, but notBound() where the type can carry an error. AllBackupsPaused, whose early answer
+// is true, does not use it.
+template <class R>
+struct BeforeBind {
+  static R Answer() { return R(); }
+};
+template <>
+struct BeforeBind<Error> {
+  static Error Answer() { return notBound(); }
+};
+template <class T>
+struct BeforeBind<Result<T>> {
+  static Result<T> Answer() { return errors::Fail(notBound()); }
+};
+template <class T>
+struct BeforeBind<std::pair<T, Error>> {
+  static std::pair<T, Error> Answer() { return {T{}, notBound()}; }
+};
+
+// Calls method on target, or gives the BeforeBind answer when there is none. The parameter is the
+// call's own shared pointer, which keeps the target alive until the call returns.
+template <class R, class... P, class... A>
+R relayTo(std::shared_ptr<External> target, R (External::*method)(P...), A&&... args) {
+  if (!target) return BeforeBind<R>::Answer();
+  return std::invoke(method, *target, std::forward<A>(args)...);
+}
 }  // namespace
 
 void ExternalRelay::Bind(std::shared_ptr<External> target) { target_.Bind(std::move(target)); }
@@ -22,64 +50,52 @@
 }
 
 std::pair<StatResult, Error> ExternalRelay::BackupStat(const localpath::LPath& path, bool ignoreWarning) {
-  std::shared_ptr<External> t = target_.Get();
-  if (!t) return {StatResult{}, notBound()};
-  return t->BackupStat(path, ignoreWarning);
+  return relayTo(target_.Get(), &External::BackupStat, path, ignoreWarning);
 }
 
 backup::WatchFactory ExternalRelay::Events() {
-  std::shared_ptr<External> t = target_.Get();
-  return t ? t->Events() : backup::WatchFactory();
+  return relayTo(target_.Get(), &External::Events);
 }
 
 // False before binding as well, which makes the job poller skip its pending retries without using
 // up their waiting time.
 bool ExternalRelay::LoggedIn() {
-  std::shared_ptr<External> t = target_.Get();
-  return t && t->LoggedIn();
+  return relayTo(target_.Get(), &External::LoggedIn);
 }
 
 bool ExternalRelay::OutOfSpace() {
-  std::shared_ptr<External> t = target_.Get();
-  return t && t->OutOfSpace();
+  return relayTo(target_.Get(), &External::OutOfSpace);
 }
 
 Result<JobStatus> ExternalRelay::QueryBackgroundJobStatus(const std::string& id) {
-  std::shared_ptr<External> t = target_.Get();
-  if (!t) return errors::Fail(notBound());
-  return t->QueryBackgroundJobStatus(id);
+  return relayTo(target_.Get(), &External::QueryBackgroundJobStatus, id);
 }
 
 Result<std::string> ExternalRelay::RemoveRemoteBackup(const remotepath::RPath& path) {
-  std::shared_ptr<External> t = target_.Get();
-  if (!t) return errors::Fail(notBound());
-  return t->RemoveRemoteBackup(path);
+  return relayTo(target_.Get(), &External::RemoveRemoteBackup, path);
 }
 
 Result<std::string> ExternalRelay::RenameRemoteBackup(const concurrent::Context& ctx, const remotepath::RPath& from,
                                                       const remotepath::RPath& to) {
-  std::shared_ptr<External> t = target_.Get();
-  if (!t) return errors::Fail(notBound());
-  return t->RenameRemoteBackup(ctx, from, to);
+  return relayTo(target_.Get(), &External::RenameRemoteBackup, ctx, from, to);
 }
 
 void ExternalRelay::ScheduleRevertedToInterval() {
-  if (std::shared_ptr<External> t = target_.Get()) t->ScheduleRevertedToInterval();
+  relayTo(target_.Get(), &External::ScheduleRevertedToInterval);
 }
 
 std::string ExternalRelay::Username() {
-  std::shared_ptr<External> t = target_.Get();
-  return t ? t->Username() : std::string();
+  return relayTo(target_.Get(), &External::Username);
 }
 
 // A watch asked for before binding is dropped and not replayed, so a caller that relies on it must
 // register after Bind.
 void ExternalRelay::WatchForChange(AppStateFilter filter, AppStateCallback callback) {
-  if (std::shared_ptr<External> t = target_.Get()) t->WatchForChange(std::move(filter), std::move(callback));
+  relayTo(target_.Get(), &External::WatchForChange, std::move(filter), std::move(callback));
 }
 
 void ExternalRelay::AddBackupRootToWatchers(const localpath::LPath& root, std::shared_ptr<workingtree::WorkingTree> tree) {
-  if (std::shared_ptr<External> t = target_.Get()) t->AddBackupRootToWatchers(root, std::move(tree));
+  relayTo(target_.Get(), &External::AddBackupRootToWatchers, root, std::move(tree));
 }
 
 }  // namespace qorsa::backupapp
